The checks on the relay's /tunnels page in the end-to-end admin test do not cope with an answer of the wrong shape. If the entry lacks a field, the test can abort the whole binary, and a `since` that is not text throws. In the offline check, an empty list is reported as a list holding an entry the relay never sent, and malformed JSON throws. Both readings of the page should turn such answers into ordinary test failures that show what the relay really sent. Everything that is checked today must still be checked.

The test reads /tunnels twice: once with the agent connected and two players open, and once after the agent is gone. The first reading is partly guarded. It parses without exceptions, asserts that the document contains `tunnels`, and asserts that the list has one element. After that it binds `const auto& t` to the first element and indexes it by key. The second reading has no guard at all and goes straight to `tunnels["tunnels"][0]["online"]`.

The two readings break in different ways, because nlohmann's `operator[]` behaves differently on const and non-const values. On a const object, the key must exist. The library only asserts this, so a missing key aborts the process when assertions are on and is undefined behaviour when they are off. On a non-const value, the same operator creates whatever is missing. As `t` is a const reference, the five field reads are of the first kind. The second reading works on the mutable `tunnels`, so it is of the second kind.

Two inputs make this concrete. Suppose the first answer is `{"tunnels":[{"port":31500}]}`. Both assertions pass, and then `t["name"]` hits the missing key. With assertions enabled the binary aborts, so destructors do not run, and the relay, agent and echo server that `Process` would kill may be left running. Now suppose the second answer is `{"tunnels":[]}`. The index 0 grows the list by a null, the key `online` turns that null into an object, and the comparison with `false` fails. The streamed `tunnels.dump()` then prints `{"tunnels":[{"online":null}]}`, which points the reader at a missing field when the real fault is a missing tunnel.

There are smaller variants of the same fault. If the second body is not JSON, parsing yields a discarded value, and indexing that by key throws a type error instead of failing the check. In the first reading, `get<std::string>()` on a `since` that is a number or null also throws, which ends the test without printing the entry.

I want one place that fetches the page and decides whether it has the expected shape, used by both readings. `singleTunnel` parses into a const document, asserts that `tunnels` is present, is an array and has exactly one element, and copies that element out. Its messages stream the body as received, so no access can alter what gets printed. The first message also includes the status, since the body may be empty when the relay does not answer. The assertions sit in a void function, as gtest requires, so the caller wraps the call in a no-fatal-failure macro to notice them.

For the fields I add `field`, which uses `find` and returns null for an absent key. I prefer it to `at`, which would swap the abort for an exception and skip the remaining checks. It also beats `value` with a default, which throws when the stored type does not fit and would need an invented default for each field. Null differs from every expected value here, so a missing `name` fails its own comparison and the other fields are still compared. With the first example, `field(t, "name")` gives null against `alpha.play.test`, while `port` is still compared with the public port. `since` needs one extra step: it must be a string before the regular expression sees it.

The first reading stops the test on a bad page, as its assertions do today. In the second reading I use the EXPECT form, because the check that follows, on how the relay ends after SIGTERM, is worth running even when the listing is wrong. `offline` then stays null, and the `online` comparison fails along with the shape check. For the empty list, the size assertion now reports 0 against 1 and prints the untouched body.

The second reading becomes slightly stricter, as it now requires exactly one entry. That agrees with the `korvale_relay_tunnels` sample just above it, which is expected to be 1 at that point. Since the entry is now a copy, the warning about `t` referring into a document that is assigned again no longer applies and has to go. A healthy relay gives the same values to the same comparisons, so the test should pass as before.

@@ -41,6 +41,27 @@
     got += *n;
   }
   return back;
+}
+
+// Copies the one entry of the /tunnels page to entry. A page of any other shape is a fatal failure
+// that shows the body as the relay sent it, so call this inside a NO_FATAL_FAILURE macro.
+void singleTunnel(const std::string& admin, nlohmann::json& entry) {
+  AdminPage page = AdminRequest(admin, "GET", "/tunnels");
+  // With exceptions turned off, malformed JSON yields a discarded value, which the contains check
+  // then reports as an ordinary test failure.
+  const auto doc = nlohmann::json::parse(page.body, nullptr, false);
+  ASSERT_TRUE(doc.contains("tunnels")) << page.status << " " << page.body;
+  const auto& list = doc["tunnels"];
+  ASSERT_TRUE(list.is_array()) << page.body;
+  ASSERT_EQ(list.size(), 1u) << page.body;
+  entry = list.front();
+}
+
+// The field of entry, or null without it: operator[] would abort on a const value and insert the
+// key into any other.
+nlohmann::json field(const nlohmann::json& entry, const char* name) {
+  auto it = entry.find(name);
+  return it == entry.end() ? nlohmann::json() : *it;
 }
 
 // The metric checks expect exact totals, so another player, attach or echoed byte added before
@@ -118,21 +139,17 @@
   EXPECT_EQ(MetricSample(page, R"(korvale_relay_bytes_total{direction="to_agent"})"), each_way);
   EXPECT_EQ(MetricSample(page, R"(korvale_relay_bytes_total{direction="to_player"})"), each_way);
 
-  // With exceptions turned off, malformed JSON yields a discarded value, which the contains check
-  // then reports as an ordinary test failure.
-  auto tunnels = nlohmann::json::parse(AdminRequest(admin, "GET", "/tunnels").body, nullptr, false);
-  ASSERT_TRUE(tunnels.contains("tunnels")) << tunnels.dump();
-  ASSERT_EQ(tunnels["tunnels"].size(), 1u) << tunnels.dump();
-  // Refers into the parsed document, so it must not be used after tunnels is assigned again
-  // further down.
-  const auto& t = tunnels["tunnels"][0];
-  EXPECT_EQ(t["name"], "alpha.play.test");
-  EXPECT_EQ(t["port"], std::stoi(platform::SplitHostPort(by_port_address)->port));
-  EXPECT_EQ(t["online"], true);
-  EXPECT_EQ(t["players"], 2);
+  nlohmann::json t;
+  ASSERT_NO_FATAL_FAILURE(singleTunnel(admin, t));
+  EXPECT_EQ(field(t, "name"), "alpha.play.test");
+  EXPECT_EQ(field(t, "port"), std::stoi(platform::SplitHostPort(by_port_address)->port));
+  EXPECT_EQ(field(t, "online"), true);
+  EXPECT_EQ(field(t, "players"), 2);
   // The whole string has to match: UTC to the second with a final Z, without fractions or a
   // numeric offset.
-  EXPECT_TRUE(std::regex_match(t["since"].get<std::string>(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")))
+  nlohmann::json since = field(t, "since");
+  EXPECT_TRUE(since.is_string() &&
+              std::regex_match(since.get<std::string>(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")))
       << t.dump();
 
   // The agent gone: its tunnel waits offline, and the players are let go.
@@ -147,8 +164,10 @@
   })) << page;
   // The tunnel outlives its agent: still counted here, and listed below with online false.
   EXPECT_EQ(MetricSample(page, "korvale_relay_tunnels"), 1);
-  tunnels = nlohmann::json::parse(AdminRequest(admin, "GET", "/tunnels").body, nullptr, false);
-  EXPECT_EQ(tunnels["tunnels"][0]["online"], false) << tunnels.dump();
+  // Not fatal here, so that the relay's exit is still checked after a wrong page.
+  nlohmann::json offline;
+  EXPECT_NO_FATAL_FAILURE(singleTunnel(admin, offline));
+  EXPECT_EQ(field(offline, "online"), false) << offline.dump();
 
   // The relay must exit with status 0 even though it still holds the offline tunnel.
   relay.Signal(SIGTERM);
